The recorder tests check the dialog log piecemeal. The confirmation test combines a size, two texts picked by index and a scan over the kinds. The input test looks at the first of four entries, and the mixed-dialog test, which also checks the error list and last text, only counts the entries. The same idea is spelled three ways, and a wrong text or kind in an unexamined entry goes unnoticed. Make these three tests state the full expected log, kinds and texts in order, in one uniform, readable form. Keep what they verify today, and leave the recorder itself alone.

Three tests ask what the recorder logged, and each asks differently. The confirmation test copies `rec.shown()`, asserts a size of 5, compares `shown[0].text` and `shown[4].text`, and runs `std::all_of` with a lambda over the kinds. The input test makes the same copy, asserts a size of 4 and reads two fields of `shown[0]`. The mixed test compares `rec.shown().size()` with 5 and explains the breakdown in a comment that no expectation enforces.

The cause is that `Shown` is a plain struct of `kind` and `text` without a comparison operator, so a `std::vector<Shown>` cannot be handed to `EXPECT_EQ`. Each test therefore takes the log apart by hand, and the size assertion is needed mainly to make the indexing safe. Picking entries by hand also means that some are left out: the three middle texts in the confirmation test, and the last three entries in the input test.

I want one small helper in the test's anonymous namespace that turns a recorder's log into a vector of pairs of `Kind` and `std::string`. Pairs and vectors already compare by value, so a single `EXPECT_EQ` against a literal list covers the number of entries, their order, their kinds and their texts. The helper takes a `const Trecordingdialogs &`, which is enough because `shown()` is a const member, and a `Tdialogrecorder` converts to it as a derived class. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is an `operator==` for `Shown`. It would belong beside the struct in `platform/dialogs.h`, and changing a header used by the whole program just to shorten three tests is out of proportion. Defining the operator in the test's anonymous namespace does not work well either: the comparison happens inside standard library templates, where argument-dependent lookup searches the namespace of `Shown`, which is the global one. A helper returning only the texts would be simpler still, but it would lose the kind checks that the confirmation and input tests make today.

Take the confirmation test and suppose the recorder logged the second call as "first?" again. Under the present lines the size is still 5, entries 0 and 4 still read "first?" and "fifth?", and every kind is `Kind::confirm`, so the test passes. With the full list, the second pair holds "first?" where "second?" is expected, and the comparison fails.

The mixed test has a similar gap. If `message("Saved")` were logged with `Kind::confirm`, the size would stay 5, `errors()` would still return its two texts and `lasttext()` would still be "p". The full list expects `Kind::message` with "Saved" in first position and catches the mistake. In the input test, logging the caption "Fill" for the third call would pass today, because only entry 0 is read; the new expectation requires "Value" there.

The existing guarantees have to survive. A size mismatch makes the vectors unequal, so the two `ASSERT_EQ` size checks are covered, and nothing indexes into the log afterwards that would still need a fatal assertion. The `errors()` and `lasttext()` expectations in the mixed test stay, because they exercise separate accessors. The comments explaining why unanswered calls count are worth keeping, since that is the least obvious property: the fourth and fifth confirmations answer cancel and are still logged, and so is the input "p", for which nothing is queued.

The expected lists follow from the calls each test makes. The input test asks for "Number of clusters" twice and "Value" twice, and its log holds the prompt instead of the caption, as its present comment says. One detail of the syntax matters: the braced lists contain commas, so each has to be wrapped in parentheses to reach `EXPECT_EQ` as a single macro argument. The form also assumes a fixed order of calls, which holds in these three tests because each makes its calls one after another.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = Trecordingdialogs::Kind;
+using Tlog = std::vector<std::pair<Kind, std::string>>;
+
+// The recorder's log as pairs of kind and text. Unlike Shown, pairs can be compared, so one
+// expectation covers the number, the order, the kinds and the texts of the dialogs.
+Tlog logof(const Trecordingdialogs &rec) {
+    Tlog entries;
+    for (const auto &s : rec.shown())
+        entries.emplace_back(s.kind, s.text);
+    return entries;
+}
 
 TEST(Recordingdialogs, AnswersQueuedConfirmationsInOrderThenCancels) {
     Tdialogrecorder rec;
@@ -23,13 +34,13 @@
     EXPECT_EQ(dialogs().confirm("fourth?"), Tanswer::cancel); // queue used up
     EXPECT_EQ(dialogs().confirm("fifth?"), Tanswer::cancel);
 
-    const auto shown = rec.shown();
     // The two calls made after the queue ran out are logged as well, so five entries come from
     // three queued answers.
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].text, "first?");
-    EXPECT_EQ(shown[4].text, "fifth?");
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const auto &s) { return s.kind == Kind::confirm; }));
+    EXPECT_EQ(logof(rec), (Tlog{{Kind::confirm, "first?"},
+                                {Kind::confirm, "second?"},
+                                {Kind::confirm, "third?"},
+                                {Kind::confirm, "fourth?"},
+                                {Kind::confirm, "fifth?"}}));
 }
 
 TEST(Recordingdialogs, InputQueueAnswersOrCancelsAndCancelKeepsValue) {
@@ -57,10 +68,11 @@
     EXPECT_FALSE(dialogs().inputquery("Fill", "Value", value)); // queue empty
     EXPECT_EQ(value, "keep");
 
-    const auto shown = rec.shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, Kind::input);
-    EXPECT_EQ(shown[0].text, "Number of clusters"); // the prompt is recorded
+    // The prompt is recorded, not the caption, whether the input was accepted or cancelled.
+    EXPECT_EQ(logof(rec), (Tlog{{Kind::input, "Number of clusters"},
+                                {Kind::input, "Number of clusters"},
+                                {Kind::input, "Value"},
+                                {Kind::input, "Value"}}));
 }
 
 TEST(Recordingdialogs, ErrorsListsOnlyErrorDialogsInOrder) {
@@ -74,9 +86,13 @@
     (void)dialogs().inputquery("c", "p", v);
 
     EXPECT_EQ(rec.errors(), (std::vector<std::string>{"No data selected", "At least 2 rows and 2 columns required"}));
-    // One message, two errors, one confirmation and one input; the input counts although nothing
-    // was queued for it and it was cancelled.
-    EXPECT_EQ(rec.shown().size(), 5u);
+    // The full log keeps the other dialogs too; the input is in it although nothing was queued for
+    // it and it was cancelled.
+    EXPECT_EQ(logof(rec), (Tlog{{Kind::message, "Saved"},
+                                {Kind::error, "No data selected"},
+                                {Kind::confirm, "Really?"},
+                                {Kind::error, "At least 2 rows and 2 columns required"},
+                                {Kind::input, "p"}}));
     EXPECT_EQ(rec.lasttext(), "p");
 
     rec.clear();
